A scenario is a list of rules where the first match decides, so a rule can sit behind an earlier, equally broad rule without a count and never be used. Today nothing says so when the scenario is read. When it ends, the journal only notes that the rule matched no call, which looks the same as a call that never came. Warn on reading about each rule that a single earlier rule makes unreachable. After the unused note, add a line naming the earlier rule, also when that rule matched and its count is not used up. Existing messages stay as they are.

Rules in a scenario are ordered, and the first one that matches a call decides. That makes ordering mistakes easy: a broad rule at the top silently swallows the calls meant for a narrower rule below it. The present callback for a scenario that is read runs only `TellUnknownApps`, which is about applications and not about order, so such a scenario is accepted without a word on the problem.

The other place where the user could learn of it is `TellUnmatched`. It walks the rules and, for each one whose `matched` is false, notes that the rule matched no call. That is true but not very helpful. A rule that could not have been reached and a rule whose call simply never arrived produce the same line, and the user has to compare the rules by hand to tell them apart.

Take `rules[0]` with method `launch_app` and no count, and `rules[1]` with method `launch_app` and app `news`. Under the present lines, reading it gives no hint about the order, and ending it gives `unused`, the place of `rules[1]`, and `matched no call`. Under the new lines, reading it also warns that `rules[1]` can match no call, because `rules[0]` comes first and matches the same calls. At the end, the old note is followed by a second one that starts with `because` and gives the same reason.

The core is `Covers`, which asks whether the earlier rule is for each call that the later one is for. An app or method that is not given means any, so an earlier rule without an app covers every app, while an earlier rule with an app covers only a later rule with that same app. If the later rule has no app and the earlier one does, the optionals differ and the answer is no, which is right, since calls for other applications still reach the later rule.

The PIN dialog needs an exception. `Rule` and `Scenario` say that the dialog is answered only by rules that name the method `pin_dialog`. An earlier rule without a method therefore does not take the dialog away from a later rule that names it, and `Covers` returns false for that pair. Without the exception, a catch-all rule followed by a PIN rule, which is a sensible scenario, would draw a false warning.

Counts decide which of the two moments can speak. When a scenario is read, an earlier rule with a count proves nothing, because later calls get past it once the count runs out. `WhyUnreachable` therefore accepts only rules for which `IsUnlimited` holds. At the end, a counted rule can explain something after all: if it matched and still has calls left, it stood in front of the later rule the whole time. `WhyUnmatched` tries the unlimited case first and then this one.

For that second case, take `rules[0]` with method `launch_app` and count 3, followed by `rules[1]` with method `launch_app` alone, and a single launch. Reading it gives no warning about the order, since a fourth launch would reach `rules[1]`. At the end, the unused note for `rules[1]` is followed by one saying that `rules[0]` comes first and has 2 calls left. This relies on `count` being lowered as calls are matched. Its declaration describes it as how many more calls, so that is probably so, but I still have to check it in `Match`.

I require `matched` in `HasCallsLeft` on purpose. If the counted rule was never used either, then no call of the kind came at all, and blaming the earlier rule would mislead. In that case both rules keep the plain unused note with no reason, which is the honest answer.

I considered appending the reason to the existing unused line. A separate note is safer, because anyone who looks for the present line still finds it character for character. The word `because` also takes the same width as the `unused` label with its padding, so the text behind the two lines up. For the moment of reading I use `Warn` and not the journal: the scenario is already known to be wrong, and the user should hear of it whatever the verbosity.

The check compares a rule with one earlier rule at a time. Several earlier rules that only together leave no call over are not detected, and two different names for one application count as different. Both limits err towards silence, which I prefer to a false alarm. The comparison is quadratic in the number of rules, but scenarios are written by hand and the check runs only when one is read or ends.

All of this can live in free functions in the unnamed namespace, since it needs nothing but the scenario, and the class keeps its declared members. The read callback calls `TellUnreachable` after `TellUnknownApps`, so the warnings about applications keep their place in front. `OnRead` hands over each scenario that takes the place of another, so a changed file that still has the mistake is warned about again, which seems right while somebody is editing it.

Tests should pin down the warning for an unlimited broad rule before a narrow one, and for two rules with equal app and method. They should also pin down the absence of a warning for the narrow rule first, for an earlier rule with a count, and for a catch-all before a `pin_dialog` rule. For the end of a scenario, they should check that the unused line is unchanged, that the `because` line follows it with the right number of calls left, and that it is missing when no earlier rule explains the silence.

@@ -1,12 +1,14 @@
 /*
  * Backs the service with the state directory. Prepare builds the Service, loads its catalogue,
  * wraps it in a Dispatcher and hooks into the scenario file. Each scenario that is read is checked
- * for applications the catalogue lacks, and each one that is replaced or ended has its unmatched
- * rules noted in the journal.
+ * for applications the catalogue lacks and for rules that an earlier rule leaves no call to. Each
+ * one that is replaced or ended has its unmatched rules noted in the journal, with the earlier rule
+ * that explains it where there is one.
  */
 #include "service_backend.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace simulator {
@@ -23,6 +25,54 @@
   // The installed sample is preferred, and the build's is used when the installed path does not
   // exist.
   return ReadCatalogue(std::filesystem::exists(installed, ignored) ? installed : beside(NUV_CATALOGUE_OF_BUILD));
+}
+
+// The method that rules for the PIN dialog name. A rule without a method is not for the dialog.
+constexpr const char* kPinMethod = "pin_dialog";
+
+// Whether the earlier rule is for each call that the later one is for. The count is not looked at.
+bool Covers(const Rule& earlier, const Rule& later) {
+  if (earlier.app && earlier.app != later.app) return false;
+  if (earlier.method) return earlier.method == later.method;
+  return later.method != kPinMethod;
+}
+
+bool IsUnlimited(const Rule& rule) { return !rule.count; }
+
+// Of a rule with a count that was used, but not used up.
+bool HasCallsLeft(const Rule& rule) { return rule.matched && rule.count && *rule.count > 0; }
+
+// The first rule before the given one, which is of the same scenario, that covers it and passes the test; or null.
+// Rules that only together cover it are not found.
+const Rule* FindCovering(const Scenario& scenario, const Rule& rule, bool (*test)(const Rule&)) {
+  for (const Rule& earlier : scenario.rules()) {
+    if (&earlier == &rule) break;
+    if (test(earlier) && Covers(earlier, rule)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Why no call can ever get to the rule; empty where one can.
+std::string WhyUnreachable(const Scenario& scenario, const Rule& rule) {
+  const Rule* covering = FindCovering(scenario, rule, IsUnlimited);
+  return covering == nullptr ? "" : covering->place + " comes first and matches the same calls";
+}
+
+// Why no call got to the rule until now; empty where no earlier rule explains it.
+std::string WhyUnmatched(const Scenario& scenario, const Rule& rule) {
+  const std::string unreachable = WhyUnreachable(scenario, rule);
+  if (!unreachable.empty()) return unreachable;
+  const Rule* counted = FindCovering(scenario, rule, HasCallsLeft);
+  if (counted == nullptr) return "";
+  return counted->place + " comes first and has " + std::to_string(*counted->count) +
+         (*counted->count == 1 ? " call left" : " calls left");
+}
+
+void TellUnreachable(const Scenario& scenario) {
+  for (const Rule& rule : scenario.rules()) {
+    const std::string reason = WhyUnreachable(scenario, rule);
+    if (!reason.empty()) Warn(rule.place + " can match no call, because " + reason);
+  }
 }
 
 }  // namespace
@@ -45,7 +95,10 @@
   // service_.
   service_ = std::move(service);
   dispatcher_ = std::make_unique<Dispatcher>(*service_, scenario_, journal_);
-  scenario_.OnRead([this](const Scenario& scenario) { TellUnknownApps(scenario); });
+  scenario_.OnRead([this](const Scenario& scenario) {
+    TellUnknownApps(scenario);
+    TellUnreachable(scenario);
+  });
   scenario_.OnDone([this](const Scenario& scenario) { TellUnmatched(scenario); });
   return *dispatcher_;
 }
@@ -102,7 +155,11 @@
 void ServiceBackend::TellUnmatched(const Scenario& scenario) const {
   for (const Rule& rule : scenario.rules()) {
     // matched is set by Use whenever a rule is spent.
-    if (!rule.matched) journal_.Note("unused  " + rule.place + " matched no call");
+    if (rule.matched) continue;
+    journal_.Note("unused  " + rule.place + " matched no call");
+    // A line of its own, so that the one above reads the same with and without a reason.
+    const std::string reason = WhyUnmatched(scenario, rule);
+    if (!reason.empty()) journal_.Note("because " + reason);
   }
 }
 
